The test of the system certificates shows that a root the system trusts verifies against the loaded store, but nothing shows that the store turns anything away. A store that accepted any certificate would satisfy that verification just as well. Please cover the refusal too: a self-signed certificate that the system does not know must fail verification, both under a name that no root of the system carries and under the name of a root it does trust. The reason for the refusal should be checked as well, so that an expired or malformed test certificate cannot pass for a correct result.

The verification at the end of the present test runs in one direction only. It sets the time to 1735689600, which is 2025-01-01, and expects X509_verify_cert to return 1 for a root taken from the loaded store. That proves the root is usable as a trust anchor, but it says nothing about certificates that are not in the store.

The gap matters because of who relies on LadeSystemzertifikate: it serves our own TLS connections, namely FTPS and the certificate probe of the database server. For those, refusing an unknown certificate is half of the job. Suppose the store came back with a verify callback that returns 1 for every problem. The present expectation would still see 1 and pass, so the test could not tell that store from a correct one.

I want two foreign certificates, because they take different routes through the lookup. The comment above the existing test already says that the store finds a root by its subject, as a chain check does. A certificate under an unused name finds no candidate at all. A certificate under the subject of ISRG Root X1 does find one, namely the real root, and OpenSSL then has to notice that the two certificates are not the same. The second case is the more telling one, since it separates matching a name from matching a certificate.

The certificates have to come from somewhere. A PEM text embedded in the test would be shorter to use, but it carries fixed dates and would need either a pinned verification time or a replacement one day. I prefer to make them at run time, valid from an hour before now to an hour after, so that the verification can use the current time. An Ed25519 key suits this: it is quick to generate, needs no size parameter, and X509_sign takes a null digest for it. The price is that the OpenSSL in use must be at least 1.1.1. That is probably the case here, but the toolchains should be checked for it.

The helper Selbstsigniert takes a finished X509_NAME and uses it as both subject and issuer, so the existing Name function can supply it. It returns null if any OpenSSL step fails, and the test asserts on that before it verifies anything. The key, the key context and the certificate each need an owner, so I add three deleters in the style of the existing Frei structs. The key can be freed when the helper returns, because the certificate holds its own reference to the public key it needs.

With the common name "Fremde Wurzel", the present lines check nothing. The new test expects X509_verify_cert to return 0 and X509_STORE_CTX_get_error to return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. With the common name "ISRG Root X1" and the same country and organisation as the real root, the expected pair is the same: the lookup by subject succeeds, but the certificate it yields differs from the one presented, so the chain still consists of one untrusted self-signed certificate. With the permissive callback from above, X509_verify_cert would return 1 in both cases and the test would fail, as it should.

Checking the error code is worth the extra line. A bare 0 could also come from a validity period set wrongly in the helper, and the test would then be green for a reason that has nothing to do with trust. The specific code ties the result to the missing anchor. A SCOPED_TRACE with the common name tells the two rounds of the loop apart when one of them fails.

I keep this as a test of its own and leave the existing expectations alone. The new test loads a fresh store, so neither test depends on the other, and a failure shows at once whether trust or refusal is broken. Apart from the deleters and the helper, the only other thing needed is the header openssl/evp.h for the key functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -20,6 +21,15 @@
 struct FreiName {
     void operator()(X509_NAME* n) const { X509_NAME_free(n); }
 };
+struct FreiZertifikat {
+    void operator()(X509* z) const { X509_free(z); }
+};
+struct FreiSchluessel {
+    void operator()(EVP_PKEY* s) const { EVP_PKEY_free(s); }
+};
+struct FreiSchluesselKontext {
+    void operator()(EVP_PKEY_CTX* k) const { EVP_PKEY_CTX_free(k); }
+};
 struct FreiObjekt {
     void operator()(X509_OBJECT* o) const { X509_OBJECT_free(o); }
 };
@@ -34,6 +44,23 @@
     fuege("O", organisation);
     fuege("CN", name);
     return n;
+}
+
+// A self-signed certificate with a fresh key, valid from an hour ago for two
+// hours; null when OpenSSL could not make it.
+std::unique_ptr<X509, FreiZertifikat> Selbstsigniert(X509_NAME* name) {
+    std::unique_ptr<EVP_PKEY_CTX, FreiSchluesselKontext> k(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY* roh = nullptr;
+    if (!k || EVP_PKEY_keygen_init(k.get()) != 1 || EVP_PKEY_keygen(k.get(), &roh) != 1) return nullptr;
+    std::unique_ptr<EVP_PKEY, FreiSchluessel> schluessel(roh);
+    std::unique_ptr<X509, FreiZertifikat> z(X509_new());
+    if (!z || X509_set_subject_name(z.get(), name) != 1 || X509_set_issuer_name(z.get(), name) != 1 ||
+        !X509_gmtime_adj(X509_getm_notBefore(z.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(z.get()), 3600) ||
+        X509_set_pubkey(z.get(), schluessel.get()) != 1 ||
+        X509_sign(z.get(), schluessel.get(), nullptr) <= 0)
+        return nullptr;
+    return z;
 }
 
 // A root every system here trusts: Debian's ca-certificates hold it, and wine
@@ -64,5 +91,23 @@
         << X509_verify_cert_error_string(X509_STORE_CTX_get_error(pruefung.get()));
 }
 
+// The counter-check: a self-signed certificate the system does not know is
+// refused, even when it carries the name of a root the system trusts.
+TEST(Systemzertifikate, VertrautKeinemFremdenZertifikat) {
+    std::unique_ptr<X509_STORE, FreiStore> store(X509_STORE_new());
+    ASSERT_TRUE(LadeSystemzertifikate(store.get()));
+
+    for (const char* cn : {"Fremde Wurzel", "ISRG Root X1"}) {
+        SCOPED_TRACE(cn);
+        const auto fremd = Selbstsigniert(Name("US", "Internet Security Research Group", cn).get());
+        ASSERT_NE(fremd, nullptr);
+        std::unique_ptr<X509_STORE_CTX, FreiKontext> pruefung(X509_STORE_CTX_new());
+        ASSERT_EQ(X509_STORE_CTX_init(pruefung.get(), store.get(), fremd.get(), nullptr), 1);
+        EXPECT_EQ(X509_verify_cert(pruefung.get()), 0);
+        // refused for want of an anchor, not for its dates or its form
+        EXPECT_EQ(X509_STORE_CTX_get_error(pruefung.get()), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    }
+}
+
 }  // namespace
 }  // namespace kolma
